When installation details cannot be produced or stored, the code that records them can damage what an earlier installation left behind. If one of the two registry writes fails, the record can pair one installation's folder with another's uninstaller, and the next run trusts that pair. If no GUID, program name or time text is available, an empty value overwrites the good one in the ini file. A failed registry write should leave a complete earlier record's folder and uninstaller matching, and a missing ini value should leave its key untouched. Failures should still not be reported to callers.

WriteInstallRecord and WriteSetIni run when the installation itself is done, so ignoring their failures is a deliberate policy, and I keep it. The trouble is that ignoring a failure is not the same as being harmless. Both functions carry on after something goes wrong, and what they do next can spoil information that was still good. Both return void, and the installer's code that stores the installation facts calls them one after the other, so whatever I do has to happen inside these functions.

The registry record consists of two values that only make sense together, kInstallPathValue and kUninstallEntryPointValue. The present code writes the folder, discards the result with a void cast, and then writes the uninstaller if that path is an existing file. If the first write fails and the second succeeds, the key holds the earlier folder beside the new uninstaller. If the first succeeds and the second fails, it holds the new folder beside the earlier uninstaller. Both the install flow and the main window read this record on a later run, so a mixed pair probably leads to the wrong uninstaller being offered or started.

Take an earlier record of C:\Old with C:\Old\remove.exe, and a new installation in C:\New whose uninstaller C:\New\remove.exe exists. With a failing folder write, the present lines leave C:\Old beside C:\New\remove.exe. With a failing uninstaller write, they leave C:\New beside C:\Old\remove.exe. With the new lines, the first case returns right after the failed folder write, so the key still holds C:\Old and C:\Old\remove.exe. In the second case the folder goes back to C:\Old, which gives the same consistent pair.

The first case is the easy one: when the folder cannot be stored, I stop before the uninstaller is touched. The second case needs the earlier folder, and by then it is already overwritten, so it has to be read before the first write. ReadInstallRecord is the wrong tool for that, because it is meant to supply a default uninstaller when only a folder is recorded. I need to know what is really stored, so a small local helper, ReadCompleteRecord, reads both raw values and returns nullopt unless both can be read and hold text.

I considered swapping the two writes, so that a failed uninstaller write would leave the folder alone without any restoring. That only moves the problem, because a failed folder write would then need the uninstaller put back. It would also lose something on a first installation: with no earlier record, a failed uninstaller write should still leave the new folder recorded, as it does today. Keeping the folder first preserves that result and needs a restore in just one place.

The restore has two conditions. There must be a complete earlier record, because otherwise there is no known pair to return to, and the new folder is the best information available. The stored uninstaller must also differ from the one being written. If they are equal, the failed write changes nothing that matters: the key already names the right uninstaller, and putting the old folder back would create the very mismatch I want to avoid. Reinstalling into the same folder with a different uninstaller simply writes the same folder again.

The restoring write can fail too. There is nothing sensible left to try at that point, so its result is discarded explicitly, and the mixed pair remains as it would today. I also leave the existing rule alone that an uninstaller path which is not an existing file is not stored and that the earlier value stays. That rule is a stated choice about a missing file, not the result of a failed write, and callers may depend on it.

The ini side has a different weakness. NewGuidString is documented to return empty text when no GUID can be made, and LocalTimeText returns empty text when formatting fails. Both results go straight to WriteProfileString, which treats an empty string as a real value. So a set.ini with a usable DeviceID from the previous installation ends up with an empty DeviceID, and the analytics time file can lose its UpdateTime in the same way. The executable's file name, written as APPStore, is passed on unchecked as well.

For example, suppose DeviceID holds some valid id and NewGuidString returns an empty string. The present lines store the empty string, and the id is gone. With the new lines the key is skipped and still holds the earlier id. On a first installation the key is absent rather than present and empty. A reader that asks for it through GetProfileString then gets its own default, which describes the situation more honestly than an empty value does. When a GUID is available, it still replaces the earlier one on each call.

I put the check into one helper, WriteIniText, rather than repeating an if around each call. It skips empty text and otherwise makes the same WriteProfileString call, with the result discarded on purpose. LocalTimeText can then keep its plain string result, since its empty text now has a well-defined consequence. AppName stays a direct call because its value is a constant. I do not make the later writes depend on the earlier ones: a refused DeviceID is no reason to withhold the analytics path, and the writes keep their present order.

Two comments need correcting along with the code. The one about the data folder says that the ini keeps the three Install keys, which is no longer certain when one of them had no value, so it should speak of the keys written above it. The one on WriteInstallRecord says only that failures are ignored, and it should also say that the two values must stay a pair. The opening comment of the file is a good place for the general policy, and std::optional brings in its standard header.

Tests should pin the registry outcomes first: a failed folder write leaves both earlier values alone, a failed uninstaller write over a complete record brings the earlier folder back, and the same failure without an earlier record keeps the new folder. Failing just one of the two writes needs some way to inject that failure, and whether the test setup offers one still has to be checked. For the ini, a test should seed DeviceID, make GUID creation fail and expect the seeded id. The ordinary path needs to keep giving the same keys and values as now.

@@ -3,8 +3,16 @@
  * install folder and the uninstaller path: ReadInstallRecord reads them and WriteInstallRecord
  * writes them. WriteSetIni puts an ini file into the install folder, and IsOverrideDisabled later
  * reads that same ini back for a folder being installed over.
+ *
+ * Neither writer reports a failure. An ini value that cannot be made is not written, so the one
+ * from an earlier installation stays. When a registry write fails, a complete earlier record is
+ * kept or put back, so that the folder and the uninstaller belong to the same installation.
  */
 #include "app/settings/InstallRecords.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/settings/RegistryHelpers.h"
 #include "platform/Environment.h"
@@ -26,12 +34,41 @@
 }
 
 // Every field after the year is zero-padded to two digits, so month 3 and minute 5 print as 03 and
-// 05. A formatting failure yields empty text.
+// 05. A formatting failure yields empty text, which WriteIniText does not store.
 std::wstring LocalTimeText() {
     const platform::SystemTime t = platform::LocalTime();
     return Utils::FormatWide(L"%d-%02d-%02d %02d:%02d:%02d",
                              {t.year, t.month, t.day, t.hour, t.minute, t.second})
         .value_or(std::wstring());
+}
+
+// Stores `value` unless it is empty: empty text means that the value could not be made, and writing
+// it would wipe what an earlier installation left under the key. A failed write is ignored.
+void WriteIniText(const wchar_t* section, const wchar_t* key, const std::wstring& value,
+                  std::wstring_view iniPath) {
+    if (value.empty()) {
+        return;
+    }
+    (void)platform::WriteProfileString(section, key, value.c_str(), iniPath);
+}
+
+// The two registry values exactly as stored, with no default derived.
+struct StoredRecord {
+    std::wstring folder;
+    std::wstring entryPoint;
+};
+
+// nullopt unless both values can be read and hold text.
+std::optional<StoredRecord> ReadCompleteRecord() {
+    StoredRecord record;
+    if (!Utils::RegReadString(kInstallPathValue, record.folder) ||
+        !Utils::RegReadString(kUninstallEntryPointValue, record.entryPoint)) {
+        return std::nullopt;
+    }
+    if (record.folder.empty() || record.entryPoint.empty()) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -58,15 +95,28 @@
 }
 
 void WriteInstallRecord(std::wstring_view installFolder, std::wstring_view uninstallEntryPoint) {
-    // Failures are ignored: the installation itself is done.
-    (void)Utils::RegWriteString(kInstallPathValue, installFolder);
+    // Failures are not reported: the installation itself is done. The two values are a pair, though,
+    // so the uninstaller is left alone when the folder cannot be stored.
+    const std::optional<StoredRecord> earlier = ReadCompleteRecord();
+    if (!Utils::RegWriteString(kInstallPathValue, installFolder)) {
+        return;
+    }
     const std::wstring entryPoint = uninstallEntryPoint.empty()
                                         ? DefaultUninstallEntryPoint(installFolder)
                                         : std::wstring(uninstallEntryPoint);
     // The uninstaller value is stored only when that path is an existing file. Otherwise any value
     // the key held before stays as it was.
-    if (platform::FileExists(entryPoint) && !platform::DirectoryExists(entryPoint)) {
-        (void)Utils::RegWriteString(kUninstallEntryPointValue, entryPoint);
+    if (!platform::FileExists(entryPoint) || platform::DirectoryExists(entryPoint)) {
+        return;
+    }
+    if (Utils::RegWriteString(kUninstallEntryPointValue, entryPoint)) {
+        return;
+    }
+    // The key still holds the earlier uninstaller, which does not belong to the new folder, so the
+    // earlier folder goes back beside it. Without a complete earlier record the new folder stays.
+    if (earlier && earlier->entryPoint != entryPoint) {
+        // Nothing is left to try when this write fails as well.
+        (void)Utils::RegWriteString(kInstallPathValue, earlier->folder);
     }
 }
 
@@ -87,22 +137,22 @@
     // No process locale is set here: worker threads may be formatting
     // numbers, and nothing written here depends on it.
 
-    const std::wstring deviceId = Utils::NewGuidString();
-    platform::WriteProfileString(L"Install", L"APPStore", exeFile.c_str(), iniPath);
+    WriteIniText(L"Install", L"APPStore", exeFile, iniPath);
     platform::WriteProfileString(L"Install", L"AppName", L"Quibex", iniPath);
-    // A new GUID on every call, so writing the ini again replaces the device id.
-    platform::WriteProfileString(L"Install", L"DeviceID", deviceId.c_str(), iniPath);
+    // A new GUID on every call, so writing the ini again replaces the device id. When no GUID can
+    // be made, an id that the ini already holds stays.
+    WriteIniText(L"Install", L"DeviceID", Utils::NewGuidString(), iniPath);
 
     const std::wstring dataFolder = GetUserDataFolder();
-    // If the data folder cannot be created, the ini keeps the three Install keys but gets no
-    // analytics path.
+    // If the data folder cannot be created, the ini keeps the Install keys written above but gets
+    // no analytics path.
     if (!Utils::CreateDirectoryTree(dataFolder)) {
         return;
     }
     const std::wstring timeFile = dataFolder + kAnalyticsTimeFileName;
-    platform::WriteProfileString(L"Install", L"KTUsageAnalyticsIni", timeFile.c_str(), iniPath);
-    const std::wstring now = LocalTimeText();
-    platform::WriteProfileString(L"Init", L"UpdateTime", now.c_str(), timeFile);
+    WriteIniText(L"Install", L"KTUsageAnalyticsIni", timeFile, iniPath);
+    // Without a time text the file keeps the time it already holds.
+    WriteIniText(L"Init", L"UpdateTime", LocalTimeText(), timeFile);
 }
 
 bool IsOverrideDisabled(std::wstring_view earlierFolder, std::wstring_view targetFolder) {
